When a player data test finds an unexpected store, its failure says too little. The fresh-install check that reading writes nothing reports only a false condition. The save key scheme checks report the fallback -9, whether the key is absent or holds another type. These failures should show what the store holds, with keys, types and values, so the cause can be read from the test log.

The fresh-install test ends with EXPECT_TRUE on store().Entries().empty(). If a read ever starts writing, GoogleTest reports that the expression was false when true was expected. The entries that would name the guilty key are fetched and thrown away, so the next step is a debugger or a temporary print.

The key scheme test has a similar gap. It reads the store with full keys and a fallback of -9, for example GetInt("#SAVE_KEY#_capPlayer", -9) with 15 expected. The store interface returns the default both when a key is absent and when it holds another type. A -9 in the log can therefore mean that nothing was written, that the amount went to a different key, or that it was stored as a float. Each of these points to a different mistake in an entity, and the message does not separate them.

KeyValueStore already offers Entries(), sorted by key and meant for dumping the store, so I build the text from that in the fixture, next to store(). Each entry becomes one line with its key, its type and its value. The type has to be there, because an int 15 and a float 15 would otherwise print alike while GetInt treats them differently. I could hand the StoreValue variant straight to GoogleTest's printer, but its output for variants probably depends on the library version, so I name the type myself and print only the value inside. An empty store gets a sentence of its own, because a heading with nothing under it would look like a broken message.

The emptiness check takes the text as its streamed message. The key scheme test has several checks in a row after its last write, so a single SCOPED_TRACE there covers them without repeating the message on each one. Its position matters: the trace text is built when that statement runs, so it has to come after the final SetUpgradeLevel call or it would show a store that is still missing an entry. The text is also built when the test passes, which is negligible for a handful of entries. The expected values and conditions stay as they are.

Suppose the capacity were written under "#SAVE_KEY#_cap_Player". Today the check shows -9 against 15 and nothing more. With the trace, the same failure also lists "#SAVE_KEY#_cap_Player = int 15", and the stray underscore is obvious. If the key were right but the amount were stored as a float, the present failure would again show -9, while the new one adds "#SAVE_KEY#_capPlayer = float 15". I do not add a test for the wording, since it is only read by people after a failure. Making one of these checks fail on purpose once is enough to confirm that the listing appears.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "content/PlayerDataContent.h"
@@ -42,6 +43,23 @@
     PlayerData* data = nullptr;
     engine::KeyValueStore& store() { return app.store(); }
 
+    // Every stored entry as "key = type value", one per line, for failure messages. The type is
+    // named because reading a key as another type gives the default, just as for an absent key.
+    std::string StoreContents()
+    {
+        const std::vector<engine::StoreEntry> entries = store().Entries();
+        if (entries.empty()) return "the store is empty";
+        std::string text = "the store holds:";
+        for (const engine::StoreEntry& entry : entries) {
+            const char* type = "string";
+            if (std::holds_alternative<int>(entry.value)) type = "int";
+            else if (std::holds_alternative<float>(entry.value)) type = "float";
+            text += "\n  " + entry.key + " = " + type + " ";
+            text += std::visit([](const auto& value) { return ::testing::PrintToString(value); }, entry.value);
+        }
+        return text;
+    }
+
     void SetUp() override
     {
         data = &CreatePlayerData(app.assets(), kTuning);
@@ -73,7 +91,7 @@
     EXPECT_FLOAT_EQ(data->speedEntity->GetAmount("Player_MoveSpeed"), 0.25f);  // float: not truncated
     EXPECT_EQ(data->huntCapacityEntity->GetUpgradeLevel("Player"), 1);
     EXPECT_EQ(data->speedEntity->GetUpgradeLevel("Player"), 1);
-    EXPECT_TRUE(store().Entries().empty());  // reading writes nothing
+    EXPECT_TRUE(store().Entries().empty()) << StoreContents();  // reading writes nothing
 }
 
 TEST_F(PlayerDataTest, KeysFollowTheSchemeAndNullOrEmptySuffixMeanTheStemAlone)
@@ -91,6 +109,10 @@
     data->speedEntity->SetAmount(0.5f, "Player_MoveSpeed");
     data->huntCapacityEntity->SetUpgradeLevel("Player");
     data->speedEntity->SetUpgradeLevel("Player");
+    // A fallback of -9 below does not tell a missing key from a misspelt one or a wrong type, so
+    // each failure from here on also lists the store. The text is made at this line, which is why
+    // it comes after the last write.
+    SCOPED_TRACE(StoreContents());
     EXPECT_EQ(store().GetInt("#SAVE_KEY#_carry_Zebra", -9), 2);
     EXPECT_EQ(store().GetInt("#SAVE_KEY#_capPlayer", -9), 15);
     EXPECT_FLOAT_EQ(store().GetFloat("#SAVE_KEY#_spdPlayer_MoveSpeed", -9), 0.75f);
